After a download that ends Ok, downloadFile only closes the target file, and close can succeed although the data never reaches the disk. The file should be flushed to disk first and a failed flush reported to the caller, so that a damaged update is not taken for a good one.

Today downloadFile sets out.sha256 from the running hash and then calls close, and closeErr is filled only when close itself fails. That field is there to catch writes that fail late, but on a local disk close reports few of them. The kernel may still hold the data in memory when close returns 0, and a writeback error comes afterwards. The hash does not help, because it covers the bytes that were passed to the callback and not those on the disk. Both the release download and the signed download go through this function, so the gap affects both.

I call fsync on the descriptor before close, while it is still open. An fsync failure goes into closeErr, because it answers the same question as a close failure and the caller already receives that field. Turning the stage into Body would blame the transfer, which did succeed. The message starts with "sync " and the path, so it can be told apart from the "close " message. If both calls fail, the sync error stays, since it comes first and is the more likely cause.

The flush runs only when the stage is Ok. After any other outcome the file is of no use, and waiting for the disk would only delay the error. A body cut at the size cap still has stage Ok, so it is flushed too. EINTR is retried. EINVAL is ignored, because it means that the target does not support fsync, as with /dev/null, and such a target must keep working. The flush can take a while on a slow disk, and the request timeout does not cover that time.

Suppose the target is /tmp/a, the transfer ends Ok, and writeback fails with EIO while close returns 0. At present closeErr is empty. With the flush it reads "sync /tmp/a: Input/output error". With /dev/null as the target, fsync gives EINVAL and closeErr stays empty, as it does now. A test can pin down the /dev/null case and an ordinary file with its hash and an empty closeErr, while the EIO case probably needs a fault-injecting filesystem.

@@ -2,7 +2,8 @@
  * Wraps one HTTP GET. fetchBody passes each body chunk of a 200 answer to a caller's write
  * callback and sorts the outcome into NoAnswer, BadStatus, Body or Ok. downloadFile opens the
  * target file, then calls fetchBody with a callback that hashes and writes each chunk, and finally
- * records the hex SHA-256 and any close error separately.
+ * records the hex SHA-256, flushes the file to disk if the transfer ended Ok, and records a flush
+ * or close error separately.
  */
 #include "update/fetch.h"
 
@@ -103,10 +104,23 @@
     }
     return base::Error();
   });
-  // The hash and close result are set on every outcome. The close error is kept apart so the
-  // caller decides whether it matters.
+  // The hash and close result are set on every outcome. A flush or close error is kept apart in
+  // closeErr so the caller decides whether it matters.
   out.sha256 = base::HexEncode(sum.Sum());
-  if (::close(fd) != 0) {
+  // close reports few late write failures, so a file whose transfer ended Ok is flushed first.
+  if (out.fetched.stage == Fetched::Ok) {
+    int rc;
+    do {
+      rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // EINVAL means that the target does not support flushing, not that a write failed.
+    if (rc != 0 && errno != EINVAL) {
+      int err = errno;
+      out.closeErr = base::Error::Wrap("sync " + path + ": " + base::ErrnoError(err).Message(), base::ErrnoError(err));
+    }
+  }
+  // A flush error came first and is not replaced by a close error.
+  if (::close(fd) != 0 && !out.closeErr) {
     int err = errno;
     out.closeErr = base::Error::Wrap("close " + path + ": " + base::ErrnoError(err).Message(), base::ErrnoError(err));
   }
